The decimation group tests mostly compare one search with another: a second model, a single thread, a scan without block extremes. All of these run the same search code, so a mistake they share would go unnoticed. The only direct expectations are a few hand-written points of a twelve-row table. The groups should also be judged against the recording's own rows: where they start and end, that no point between the ends lies beyond a kept extreme or reaches it earlier, and that the kept values are right. Short recordings with repeated values, NaN rows and groups past the end need coverage, and wrong groups must be seen to be refused.

The decimation tests rest on SameGroups, which compares two lists of GroupExtremes bit for bit. That is a good tool for showing that a kept result equals a new one, or that two threads agree with one. It says nothing about whether either list is right, because it never looks at the table.

The reference side of those comparisons is always production code. The fresh lambda loads a second GraphFixture and asks its model for CollectGroups. The show lambda does the same for its expected list. The two-thread check builds scanned with GroupSearch and a null index, which is a different path through the same class. If the class ends a group one point early, or takes the last of several equal values, both sides are wrong together and SameGroups still returns true.

The twelve-row test is the exception, since it names points and values by hand, for instance minimumAt[0] of the second group being 9. It covers one group size and one range, and its table contains no NaN. I want the same kind of direct judgement over the big tables too, without writing thousands of expected points by hand.

So I add GroupsFollowRows, which takes the fixture, the groups and the arguments they were collected with, and checks them against m_pSamples. The number of groups must be the number of whole group sizes in first..last. Each group must end at first + (g + 1) * size - 1 and start where the one before ended. This is the layout that GroupSearch documents, and the count agrees with the groups the twelve-row test expects.

The other obvious design is a complete second search in the test that produces its own GroupExtremes for SameGroups to compare. I decide against it because it would have to copy details that I only know from comments, such as which point a search starts from and what a group keeps when its first value is NaN. A check of properties needs none of that and leaves those choices to the code under test.

The properties for an extreme are simple. The point must lie within the group. The four values kept with it must be bit for bit those of its row, or zeros when the point is past the table, which is what the GroupExtremes comment promises. No point strictly between the ends may lie beyond the extreme, and no such point before it may equal it. The last rule pins the strict comparison that keeps the first of repeated values.

I check minimum and maximum with one lambda by multiplying values with a sign of 1 or -1, so the two directions cannot drift apart. The loop covers only points strictly between from and to, because the twelve-row test speaks of those as the inner points. Whether the shared end points also take part in the search is left open, and the check accepts either.

NaN needs care. Every ordered comparison with NaN is false, so a NaN between the ends never counts as beyond an extreme, which matches the scan's rule that a NaN never replaces one. If a NaN itself is kept at an extreme, the inner points cannot contradict it and the check lets it pass. That is a limit, and I state it in the helper's comment. The point must still be in the group, and the kept row must still match the table bitwise.

A small example shows the gap. Take column values 0, 4, -2, -2, 4, 0 as the first group of size 6. The minimum -2 is first reached at point 3 and the maximum 4 at point 2. If two searches both answer point 4 for the minimum, SameGroups accepts them, and the kept values do not betray it, because rows 2 and 3 hold equal values. GroupsFollowRows sees point 3 with the same -2 before point 4 and refuses the group.

That example becomes a test of its own, because a checker that accepts everything would be worse than none. It first requires points 3 and 2 from the model and then spoils a copy in four ways: the later equal minimum, the first point with its own row in place of the minimum, a kept value off by one, and an end moved by one point. Each copy has to be refused.

The other new test runs a 60-row recording through group sizes 4, 5 and 7, from shown ranges starting at rows 1 and 14. Its last point is either the table's last row or 80, so some groups lie past the table. Rows 9 and 24 are NaN. With size 5 from row 1 they stand at points 10 and 25, where groups begin, while with sizes 4 and 7 they fall between the ends.

The second column of that table is floored to coarse steps so that values repeat. With size 7 from row 1, the second group runs from point 7 to point 14, and the column reaches -2 at point 9 and again at point 12, with the NaN row at point 10 between them. The minimum therefore has to be at point 9. Nothing is spelled out for that group in the test, since the rule about earlier equal values demands it.

In the existing tests one call each is enough. In fresh I judge the reference groups themselves, so the SameGroups comparisons made against them gain a footing in the rows. In show I judge the groups of the model under test, which are the ones that may have been taken back from an earlier view. In the two-thread check I judge found, with the shown range already set. The existing expectations all stay as they are.

The helper returns ::testing::AssertionResult so that a failure names the group and the column. The leading colons matter, because inside this namespace plain testing means the project's own test namespace. It avoids an expectation per row, which would be slow on tables of 300000 rows. The lambdas return values, so I use EXPECT_TRUE in them rather than a fatal assertion.

@@ -29,6 +29,54 @@
     return true;
 }
 
+// Whether `groups` are those of the points first..last, judged from the table's rows and not from
+// another search: where each group starts and ends, that no point between its ends lies beyond a
+// kept extreme or reaches it earlier, and that the values kept are those of the extreme's row (0
+// past the table). Nothing lies beyond a NaN, so one kept at an extreme is not questioned.
+::testing::AssertionResult GroupsFollowRows(const GraphFixture& g, const std::vector<GroupExtremes>& groups,
+                                            int first, int last, int size)
+{
+    const std::vector<SampleRow>& rows = g.doc.m_pSamples;
+    const int rangeFirst = g.model.RangeFirst();
+    const auto rowAt = [&](int p) -> const SampleRow* {
+        const int row = rangeFirst + p - 2;
+        return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+    };
+    // `sign` is 1 for a minimum and -1 for a maximum.
+    const auto holds = [&](const GroupExtremes& group, std::size_t c, int at, const SampleRow& kept, double sign) {
+        const SampleRow outside{};
+        const SampleRow* row = rowAt(at);
+        if (at < group.from || at > group.to ||
+            std::memcmp(row != nullptr ? row : &outside, &kept, sizeof kept) != 0)
+            return false;
+        const double extreme = sign * kept[c];
+        for (int p = group.from + 1; p < group.to && rowAt(p) != nullptr; ++p) {
+            const double value = sign * (*rowAt(p))[c];
+            if (p < at ? value <= extreme : value < extreme)
+                return false;
+        }
+        return true;
+    };
+    const std::size_t count = static_cast<std::size_t>((last - first + 1) / size);
+    if (groups.size() != count)
+        return ::testing::AssertionFailure() << groups.size() << " groups instead of " << count;
+    int from = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GroupExtremes& group = groups[i];
+        const int to = first + (static_cast<int>(i) + 1) * size - 1;
+        if (group.from != from || group.to != to)
+            return ::testing::AssertionFailure() << "group " << i << " is " << group.from << ".." << group.to;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!holds(group, c, group.minimumAt[c], group.atMinimum[c], 1.0))
+                return ::testing::AssertionFailure() << "minimum of group " << i << ", column " << c;
+            if (!holds(group, c, group.maximumAt[c], group.atMaximum[c], -1.0))
+                return ::testing::AssertionFailure() << "maximum of group " << i << ", column " << c;
+        }
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TraceSegments, VisibilityAtThePlotEdges)
 {
     const PlotRect plot{100, 200, 900, 600};
@@ -83,11 +131,66 @@
     std::vector<GroupExtremes> all;
     EXPECT_EQ(g.model.CollectGroups(1, 12, 5, all), 10);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(GroupsFollowRows(g, all, 1, 12, 5));
     EXPECT_EQ(all[1].minimumAt[0], 9);
     EXPECT_EQ(all[1].atMinimum[0], (std::array<double, 4>{-1, 1, 0, 0}));
     EXPECT_EQ(all[1].maximumAt[1], 9);
     EXPECT_EQ(all[1].atMaximum[1], (std::array<double, 4>{-1, 1, 0, 0}));
     EXPECT_EQ(all[0].atMaximum[0], (std::array<double, 4>{5, -5, 0, 0}));
+}
+
+// A short recording's groups judged from its rows: repeated values, NaN rows at a group's first
+// point and between its ends, a shown range that starts within the table, groups past its end.
+TEST(TraceSegments, GroupsOfAShortRecordingFollowItsRows)
+{
+    constexpr int kRows = 60;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GraphFixture g;
+    g.Load(kRows, [&](int i) {
+        if (i == 9 || i == 24)
+            return SampleRow{nan, nan, nan, nan};
+        const double v = (i * 7) % 11 - 5;
+        return SampleRow{v, std::floor(v / 3.0), -v, std::abs(v)};
+    });
+    for (const int rangeFirst : {1, 14}) {
+        g.ShowRows(rangeFirst, kRows);
+        for (const int size : {4, 5, 7}) {
+            for (const int last : {kRows - rangeFirst + 1, kRows + 20}) {
+                std::vector<GroupExtremes> groups;
+                g.model.CollectGroups(1, last, size, groups);
+                EXPECT_TRUE(GroupsFollowRows(g, groups, 1, last, size)) << rangeFirst << " " << size << " " << last;
+            }
+        }
+    }
+}
+
+// The judgement itself: groups that are not those of the rows are refused.
+TEST(TraceSegments, GroupsUnlikeTheirRowsAreRefused)
+{
+    GraphFixture g;
+    const std::vector<double> values{0, 4, -2, -2, 4, 0, 0, 4, -2, -2, 4, 0};
+    g.Load(static_cast<int>(values.size()), [&](int i) {
+        return SampleRow{values[static_cast<std::size_t>(i)], 0, 0, 0};
+    });
+    std::vector<GroupExtremes> found;
+    g.model.CollectGroups(1, 12, 6, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].minimumAt[0], 3);
+    EXPECT_EQ(found[0].maximumAt[0], 2);
+    EXPECT_TRUE(GroupsFollowRows(g, found, 1, 12, 6));
+
+    const auto accepted = [&](auto change) {
+        std::vector<GroupExtremes> changed = found;
+        change(changed[0]);
+        return GroupsFollowRows(g, changed, 1, 12, 6);
+    };
+    EXPECT_FALSE(accepted([](GroupExtremes& e) { e.minimumAt[0] = 4; }));  // equal, but later
+    EXPECT_FALSE(accepted([&](GroupExtremes& e) {                          // not the lowest
+        e.minimumAt[0] = 1;
+        e.atMinimum[0] = g.doc.m_pSamples[0];
+    }));
+    EXPECT_FALSE(accepted([](GroupExtremes& e) { e.atMaximum[0][0] += 1.0; }));  // not the row's value
+    EXPECT_FALSE(accepted([](GroupExtremes& e) { e.to += 1; }));
 }
 
 // A long recording's groups, found again for the same view, are those a model that never found
@@ -108,6 +211,7 @@
         other.Load(kRows, wave(phase));
         std::vector<GroupExtremes> groups;
         rest = other.model.CollectGroups(first, last, size, groups);
+        EXPECT_TRUE(GroupsFollowRows(other, groups, first, last, size));
         return groups;
     };
 
@@ -172,6 +276,7 @@
         std::vector<GroupExtremes> expected;
         EXPECT_EQ(rest, fresh.model.CollectGroups(view.first, view.last, view.size, expected));
         EXPECT_TRUE(SameGroups(groups, expected)) << view.first << " " << view.size;
+        EXPECT_TRUE(GroupsFollowRows(g, groups, view.first, view.last, view.size)) << view.first << " " << view.size;
         const bool searched = g.model.GroupSearchCount() != searches;
         searches = g.model.GroupSearchCount();
         return searched;
@@ -232,6 +337,7 @@
         std::vector<GroupExtremes> scanned(found.size());
         GroupSearch(g.doc.m_pSamples.data(), kRows, firstRow, nullptr, first, size).Find(scanned, 0, scanned.size());
         EXPECT_EQ(rest, static_cast<int>(found.size()) * size + first - 1);
+        EXPECT_TRUE(GroupsFollowRows(g, found, first, last, size)) << first << " " << last << " " << size;
         EXPECT_TRUE(SameGroups(found, oneThread)) << first << " " << last << " " << size;
         EXPECT_TRUE(SameGroups(found, scanned)) << first << " " << last << " " << size;
         return found.size();
